The test that operands are asked afresh on every call checks only which operands are asked. It throws away the numbers that the source returns. Both of its operands also give 4 every time, so a source that asks its operands but returns an old result would pass.

Scripted content relies on current numbers, so the tests should check the results of consecutive calls while the operands change. They should also cover one changing source that serves as both operands of an addition, and a remainder whose divisor passes through zero and comes back.

OperandsAreAskedAfreshInAuthoredOrder loads a binary source over two OrderProbeValue operands, calls GetValue twice, and compares g_sourceAsked with First, Second, First, Second. That pins the order and the number of asks. Both return values are discarded, so the test says nothing about what the source does with the numbers it has just received.

The cause lies in the probe. OrderProbeValue::GetValue pushes its object's name and returns m_value, which nothing in the class changes after loading. With both probes authored at 4, GetValue_Add gives 8 on the first call and 8 on the second. Comparing those two results would prove little, because a remembered 8 and a freshly computed 8 are the same number.

GetValueBase promises a whole number computed afresh on every call, and scripted content depends on that when money or days move between two asks. A source that asked both operands and then returned its first sum would break the promise, yet the list of names would still be correct. I want the operands to move, so that such a source fails.

The smallest way to get moving operands is to let the probe step. I give it a second authored number, m_step, which is added to m_value after each ask. The probe returns the number it held before the step, so the first ask still yields exactly what the scene authors. The default step is 0, which keeps a probe without a step constant, as it is today.

I considered changing the operand from the test body between the two calls. That would need a setter on the probe and a way to reach the operand objects, whereas LoadSource hands back only the source of the first object. An authored step keeps the whole scenario in the scene text, which is how these tests already describe their operands. The Field declarations chain, so registering the second key needs only one more call next to the first.

The values for the existing test have to suit three source types at once. I take 17 with a step of 5 for First, and 5 with a step of 2 for Second, so the pairs are 17 and 5, then 22 and 7. GetValue_Add must then give 22 and 29. GetValue_Remainder must give 2 and then 1, since 17 is 3 times 5 plus 2, and 22 is 3 times 7 plus 1. The divisor also stays away from zero.

These numbers also catch a source that refreshes only one operand. An addition that kept the old second operand would give 27 on the second call instead of 29, and one that kept the old first operand would give 24. For the remainder, a stale divisor gives 22 % 5, which is 2, and a stale base gives 17 % 7, which is 3. Neither matches the expected 1.

GetValue_Random needs more care, because a real range would make the result depend on the seed. With 17 as the minimum and 5 as the maximum the range is empty, and the source should give its least end, so the two calls give 17 and 22. This result depends on the minimum alone. The check on g_sourceAsked therefore stays essential here, because it is what shows that the maximum is asked again as well. Every existing check in this test remains.

A moving probe also makes a new case possible: one object named by both m_valueA and m_valueB. Starting at 4 with a step of 3, the probe gives 4 and 7 in the first call, so the sum is 11, and 10 and 13 in the second, so the sum is 23. A source that asked once and doubled the number would give 8 on its first call. With a constant probe the sum would be the same either way, and only the list of names could reveal the shared ask.

The divisor deserves its own case. The neighbouring test expects one error containing "the divisor came to 0" from a source that is asked once, so it does not show what happens on later calls. With a base of 9 and a divisor that starts at 4 and steps by -4, three calls see 4, 0 and -4. The results must be 1, 0 and 1, because the remainder takes the sign of the base.

I check the error count after each of those three calls: none after the first, one after the second, and still one after the third. That pins both directions. A usable divisor logs nothing, and a zero does not leave the source stuck in its fault. The LogCapture has to be alive before the second call, since the test suite probably treats an uncaptured error as a failure, so I create it before loading.

Scenes with probes now need two numbers each, so a small helper beside the other scene builders writes both m_value and m_step. It always authors the step, which keeps the tests independent of how the loader treats a missing key. The comments on the probe and on its registration speak of a single number, and the comment in the test says both probes give 4, so all three have to be brought up to date. The game's own sources need no change, because only what the tests demand of them grows.

@@ -37,7 +37,8 @@
 // through sources.
 std::vector<std::string> g_sourceAsked;
 
-// Gives its authored number and notes that it was asked, so a test sees the order operands are asked in.
+// Gives its authored number, moved on by the authored step after every ask, and notes that it was asked, so a
+// test sees the order operands are asked in and whether a result follows their present numbers.
 class OrderProbeValue : public GetValueBase {
     VEXALO_COMPONENT(OrderProbeValue, GetValueBase)
 
@@ -46,16 +47,22 @@
         // The object's name is noted rather than the type, so two probes in one scene can be told
         // apart.
         g_sourceAsked.push_back(GetGameObject().GetName());
-        return m_value;
+        const int given = m_value;
+        m_value += m_step;
+        return given;
     }
 
 private:
+    // The number the next ask gives.
     int m_value = 0;
+    // What each ask adds to the number; 0 keeps it constant.
+    int m_step = 0;
 };
 
-// This ties the type name and the key "m_value" to the class, which is how scene text can create a
-// probe and fill its private number.
-VEXALO_DEFINE_COMPONENT(OrderProbeValue, type.Field("m_value", &OrderProbeValue::m_value))
+// This ties the type name and the keys "m_value" and "m_step" to the class, which is how scene text can
+// create a probe and fill its private numbers.
+VEXALO_DEFINE_COMPONENT(OrderProbeValue, type.Field("m_value", &OrderProbeValue::m_value)
+                                             .Field("m_step", &OrderProbeValue::m_step))
 
 // An object holding one value source of `type` with `fields`.
 Json Source(const std::string& name, const std::string& type, Json fields = Json::object()) {
@@ -69,6 +76,11 @@
 // ConstSource("A", 2) makes, whose source gives 2.
 Json ConstSource(const std::string& name, int value) {
     return Source(name, "GetValue_ConstValue", {{"m_value", value}});
+}
+
+// A probe that gives `value` when first asked and `step` more at every ask after that.
+Json ProbeSource(const std::string& name, int value, int step) {
+    return Source(name, "OrderProbeValue", {{"m_value", value}, {"m_step", step}});
 }
 
 // Loads the objects as a scene (the test fails on any fault) and gives the value source of the first.
@@ -160,26 +172,37 @@
 TEST_F(ValueSourcesTest, OperandsAreAskedAfreshInAuthoredOrder) {
     struct Case {
         std::string type, fieldA, fieldB;
-    };
-    for (const Case& c : std::vector<Case>{{"GetValue_Add", "m_valueA", "m_valueB"},
-                                           {"GetValue_Random", "m_min", "m_max"},
-                                           {"GetValue_Remainder", "m_base", "m_divideBy"}}) {
+        int firstCall, secondCall;
+    };
+    // The operands are 17 and 5 in the first call, 22 and 7 in the second. As a random range both pairs are
+    // empty, which gives the least end, so no row depends on a draw.
+    for (const Case& c : std::vector<Case>{{"GetValue_Add", "m_valueA", "m_valueB", 22, 29},
+                                           {"GetValue_Random", "m_min", "m_max", 17, 22},
+                                           {"GetValue_Remainder", "m_base", "m_divideBy", 2, 1}}) {
         // SetUp ran once for the whole test, so the list has to be emptied again for each type.
         g_sourceAsked.clear();
         // The second operand is written first in the file: the order is the fields', not the objects'.
         GetValueBase& source =
             LoadSource(Json::array({Source("Top", c.type, {{c.fieldB, "Second"}, {c.fieldA, "First"}}),
-                                    Source("Second", "OrderProbeValue", {{"m_value", 4}}),
-                                    Source("First", "OrderProbeValue", {{"m_value", 4}})}));
+                                    ProbeSource("Second", 5, 2), ProbeSource("First", 17, 5)}));
         // Two calls in a row show that nothing is remembered between them: a source that kept its
-        // operands' numbers would leave two names in the list, not four. Both probes give 4, which
-        // keeps the divisor off zero and the random range at 4 to 4.
-        source.GetValue();
-        source.GetValue();
+        // operands' numbers would leave two names in the list, not four, and one that asked again but
+        // kept its result would give the first number twice.
+        EXPECT_EQ(source.GetValue(), c.firstCall) << c.type;
+        EXPECT_EQ(source.GetValue(), c.secondCall) << c.type;
         // The parentheses keep the commas of the brace list from being read as further macro
         // arguments.
         EXPECT_EQ(g_sourceAsked, (std::vector<std::string>{"First", "Second", "First", "Second"})) << c.type;
     }
+}
+
+TEST_F(ValueSourcesTest, OneSourceForBothOperandsIsAskedForEach) {
+    GetValueBase& source = LoadSource(Json::array(
+        {Source("Top", "GetValue_Add", {{"m_valueA", "Both"}, {"m_valueB", "Both"}}), ProbeSource("Both", 4, 3)}));
+    // 4 + 7, then 10 + 13: one ask doubled would give 8 at once.
+    EXPECT_EQ(source.GetValue(), 11);
+    EXPECT_EQ(source.GetValue(), 23);
+    EXPECT_EQ(g_sourceAsked, std::vector<std::string>(4, "Both"));
 }
 
 TEST_F(ValueSourcesTest, ADieGivesEveryFaceAndNothingElse) {
@@ -209,6 +232,21 @@
     // The source was asked once, so exactly one error is expected, and it has to carry the
     // object's name for an author to find the place.
     EXPECT_EQ(log.Count("GetValue_Remainder on 'Events/Left': the divisor came to 0", Engine::LogLevel::Error), 1u);
+}
+
+TEST_F(ValueSourcesTest, ADivisorIsJudgedAfreshAtEveryCall) {
+    Engine::LogCapture log;
+    const std::string fault = "the divisor came to 0";
+    // The divisor is 4, then 0, then -4: only the call that meets the zero is at fault.
+    GetValueBase& remainder = LoadSource(
+        Json::array({Source("Left", "GetValue_Remainder", {{"m_base", "Base"}, {"m_divideBy", "Divisor"}}),
+                     ConstSource("Base", 9), ProbeSource("Divisor", 4, -4)}));
+    EXPECT_EQ(remainder.GetValue(), 1);
+    EXPECT_EQ(log.Count(fault, Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(remainder.GetValue(), 0);
+    EXPECT_EQ(log.Count(fault, Engine::LogLevel::Error), 1u);
+    EXPECT_EQ(remainder.GetValue(), 1);
+    EXPECT_EQ(log.Count(fault, Engine::LogLevel::Error), 1u);
 }
 
 // Content cannot leave a required operand unset: the load refuses it, naming the source and the field.
